Once an object has started to go away, code that runs as part of that can still touch it. If its -dealloc, or a destructor of its storage, retains the object and releases it again, that release counts as the last one, and disposal starts a second time on the same object. The result is endless recursion or memory freed twice. A balanced retain and release during teardown should be harmless: one -dealloc from the last release and one disposal. Weak references stored while the storage is destroyed should also read nil afterwards. Reported retain counts should stay as they are.

The problem sits between the inline release and dispose_released. release_inline subtracts one from retain_count and calls dispose_released when the strong count was 1 before the subtraction. dispose_released then clears the weak references and sends -dealloc, but it records nowhere that this has begun. The strong count is simply 0 while -dealloc runs, so a retain takes it to 1 and the matching release finds 1 again. The same condition holds a second time, and the teardown starts over inside itself.

This does not need unusual code. Constructing a Ref from a borrowed pointer retains it, so any helper called from -dealloc that wraps self in a Ref for the length of a scope is enough. Take an object with a count of 1 whose -dealloc does that. Today the owner's release takes the count to 0 and sends -dealloc, the Ref takes it to 1 and back to 0, and -dealloc is sent again. That second run creates another Ref, so the recursion has no end. If the retain happens only on the first run, the nested -dealloc probably reaches object_dispose and frees the memory, and the outer one then frees it again.

object_dispose has the same weakness by itself. Suppose an object holds a Ref to itself in its storage, that reference is the only one left, and object_dispose is called directly. The destroy hook runs the destructor of that Ref, which takes the count from 1 to 0 and enters dispose_released. If the root -dealloc disposes the object, as the comment at the top says, the nested call destroys the same blocks, lowers the live count and frees the memory, and the outer call then repeats the last steps. For a single instance the live count ends at -1 instead of 0.

So the object has to remember that its teardown has begun, and retain_count is the natural place. Strong references occupy the bits under strong_count_mask, and weakly_referenced is bit 61, directly above them. Bit 62 lies outside both and keeps the word positive. I use it as a mark named tearing_down. dispose_released sets the mark with fetch_or and returns at once if it was already there. With the first example the word becomes 1<<62 with a strong count of 0, the Ref moves the strong count to 1 and back, and the second entry into dispose_released sees the mark and does nothing. The first -dealloc then carries on and finishes.

The other obvious solution is to add a large bias to the count so that balanced pairs never get near zero. I reject it because the bias would show up in everything that reads the strong count. objc_retainCount would have to subtract it, and the immortal test in object_dispose, which compares against immortal_count / 2, would restrict its size. A bit above the mask avoids both problems: objc_retainCount still answers 0 at the start of -dealloc and 1 while a temporary Ref exists, as it does now. A separate table of objects being torn down would also work, but it needs a lock and a lookup for something that one atomic operation can answer.

object_dispose sets the mark too, after its check for metaclasses and immortal objects, so those are left untouched. Coming from dispose_released the mark is already set and setting it again changes nothing. On the direct route it is what protects the self-reference example: the destructor takes the count from 1 to 0, dispose_released returns early, and the blocks are destroyed, the live count lowered and the memory freed once.

Weak references need attention in the same place. object_dispose clears them before it runs the destroy hooks, so these lines do nothing about a location that one of those hooks stores. The early return also means that a nested release no longer clears anything on its way. I therefore clear a second time after the hooks and before the memory is freed. The first call has to stay, because weak readers should see nil while the storage is being destroyed. The second is cheap, since the table is searched only for objects that were ever weakly referenced.

The mark is never removed, and that has one visible consequence. A -dealloc that does not call its superclass and keeps the object for reuse will not be sent -dealloc again by a later release. I think that is right, because teardown cannot be undone here, but it is worth checking that no class recycles its instances this way. A reference taken during teardown and still held afterwards does not keep the object alive, which is also how it behaves today.

The static_assert states that the mark shares no bit with the count or with weakly_referenced. If the layout of the word changes later, the build stops instead of the counts going wrong. I use acquire and release ordering on the fetch_or, in line with the decrement in release_inline that leads to it.

Tests should pin down a class whose -dealloc creates and drops a Ref to self: -dealloc runs once, and the live count returns to its earlier value. A second case should dispose directly an instance whose only strong reference sits in its own storage, and expect the live count to drop by exactly one. A third should store a weak location from a storage destructor and expect it to read nil afterwards. It is also worth checking that objc_retainCount answers 0 at the start of -dealloc and 1 while the temporary Ref exists.

@@ -4,6 +4,11 @@
 // storage blocks are constructed root class first and destroyed in reverse. When
 // the last strong reference goes, weak references are cleared and the object is
 // sent -dealloc, whose root implementation disposes it.
+//
+// Teardown starts once and is not undone. Code that runs during it (a -dealloc, a
+// storage destructor) may still retain and release the object in balance: a mark
+// beside the count keeps the release that reaches zero again from starting over.
+// A reference kept beyond the teardown does not keep the object alive.
 
 #include <cstring>
 #include <map>
@@ -20,6 +25,19 @@
 // Instances aligned no more strictly than operator new's default take the plain
 // allocation, which costs less than an aligned one.
 bool over_aligned(const ClassData& data) { return data.alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
+
+// A bit of retain_count, not counted: set for good once the object's teardown has
+// begun. It lies above the strong count, so retains, releases and objc_retainCount
+// work on the count as they do for any other object.
+constexpr std::int64_t tearing_down = std::int64_t(1) << 62;
+static_assert((tearing_down & (objc::strong_count_mask | objc::weakly_referenced)) == 0,
+              "the teardown mark must not overlap the count or the weak bit");
+
+// Marks the object as being torn down; answers whether this call was the first to.
+bool begin_teardown(id object) {
+    const std::int64_t before = object->retain_count.fetch_or(tearing_down, std::memory_order_acq_rel);
+    return (before & tearing_down) == 0;
+}
 
 }  // namespace
 
@@ -44,9 +62,14 @@
     Class cls = object->isa;
     const ClassData& data = *cls->data;
     if (data.is_meta || (object->retain_count.load() & objc::strong_count_mask) >= immortal_count / 2) return;
+    // Already marked when the last release led here; a direct call marks it now, so
+    // that a destructor dropping the last reference does not dispose it again.
+    begin_teardown(object);
     clear_weak_references(object);
     for (auto it = data.instance_storage.rbegin(); it != data.instance_storage.rend(); ++it)
         it->destroy(reinterpret_cast<char*>(object) + it->offset);
+    // Once more for the locations a destructor stored: none may outlive the memory.
+    clear_weak_references(object);
     cls->data->live.fetch_sub(1, std::memory_order_relaxed);
     if (over_aligned(data))
         ::operator delete(static_cast<void*>(object), std::align_val_t(data.alignment));
@@ -61,13 +84,20 @@
 
 void objc_release(id object) { release_inline(object); }
 
+// The strong references alone: the weak bit and the teardown mark are masked off, so
+// an object in its -dealloc counts from zero.
 std::int64_t objc_retainCount(id object) {
     return object ? object->retain_count.load(std::memory_order_relaxed) & objc::strong_count_mask : 0;
 }
 
 namespace objc::detail {
 
+// Called by every release that takes the strong count to zero. The first one tears
+// the object down; a later one ends a retain made during that teardown.
 void dispose_released(id object) {
+    // The -dealloc or the disposal under way finishes the job; sending -dealloc
+    // again would destroy the storage and free the memory twice.
+    if (!begin_teardown(object)) return;
     // Weak readers must see nil from here on, before any -dealloc runs.
     clear_weak_references(object);
     static const SEL dealloc = sel_registerName("dealloc");
